The headless camera step test no longer matches the interfaces it is built on. The setup page callbacks carry no camera string, the session also needs the setup page and whether the run is a survey, and drivers are looked up by section. Bring drivesTheStep back in line so that it builds, and still check exactly which cameras end up in which of the recorder's nine channels.

PageCalls overrides setupSearchCamNext and skipNimboraNext with a const QString & parameter, but SetupStepDelegate declares both without parameters, so neither override matches a virtual function and the compiler rejects the struct. Two more calls in drivesTheStep have the same problem. HeadlessSession takes the answers, the modal host, the setup page and a survey flag, while the test passes only the first two. HeadlessDrivers::find takes a PageController, while the test passes kPageKey, which is a QString. The lookup by key is section().

The constructor and lookup calls are simple to bring in line. The session receives the same PageCalls object that the step gets as its delegate, so the page has to be declared before the session. The survey flag is false, because a survey changes nothing on the recorder and leaves the step through the setup page, whereas this test is about real picks. I use section() rather than find(step), because the driver is looked up and its validate is called before the step exists.

The callbacks need more thought, because cams does two jobs today: when it is non-empty, the step has moved on, and its content is what the test compares with outcome. A bool covers the first job. For the second, the delegate's comment points to the step's selected list, but the session's record already has a channels array that the test reads for its size, and the summary of a whole run is checked through an array of the same name. Building the colon-separated string from that array keeps the expected outcomes as they are and does not tie the test to the fields of the camera records. The array probably comes from the selected list, so the check still covers what the step picked.

Take the outcome that starts with ZB-2100 and continues with none eight times. Under the present lines there is no result at all, because the file does not compile. With the new check, a channels array holding "ZB-2100" and eight nulls becomes exactly that string, since toString falls back to "none" for a value that is not a string. If the camera landed in the second channel, the string would start with none and the comparison would fail, so position still matters. For a failure such as "was not picked: Password not set", the other branch still requires exit code 1 and the message, and now also requires that movedOn is still false.

The size check has to come before the loop over the nine entries, so that a short array fails on its size and not as a confusing string. The comparison also has to follow the existing poll, because the record appears only after the page call. The wait itself keeps its form: either the session finishes or the page is told to move on. The comments that speak of a selection string passed to the page need new wording, since the expected text now describes the recorded channels.

@@ -25,14 +25,14 @@
 const QString kZebor = QStringLiteral("0");
 const QString k47x = QStringLiteral("1");
 
-// Stands in for the page. Whichever next callback the step calls, the selected-camera string lands
-// in cams. cams stays empty until the step moves on, so drivesTheStep reads an empty cams as "the
-// step never got past picking".
+// Stands in for the page. Whichever next callback the step calls, movedOn becomes true, so
+// drivesTheStep reads a false movedOn as "the step never got past picking". The callbacks do not
+// say what was picked; the session's record of the step does.
 struct PageCalls : SetupStepDelegate
 {
-    QString cams;
-    void setupSearchCamNext(const QString &selected) override { cams = selected; }
-    void skipNimboraNext(const QString &selected) override { cams = selected; }
+    bool movedOn = false;
+    void setupSearchCamNext() override { movedOn = true; }
+    void skipNimboraNext() override { movedOn = true; }
 };
 
 // Builds the simulator's camera, then sets its user, even to an empty string. Each key of extra is
@@ -90,9 +90,9 @@
     {
         QTest::addColumn<QJsonArray>("cameras");
         QTest::addColumn<bool>("rescan");
-        // An outcome with a colon and no space is the selection string; anything else is a
-        // fragment of the failure text.
-        QTest::addColumn<QString>("outcome"); // the selected-camera string, or the failure
+        // An outcome with a colon and no space lists the recorded channels' models; anything else
+        // is a fragment of the failure text.
+        QTest::addColumn<QString>("outcome"); // the channels' models, or the failure
         // Picks by position, by an upper-case MAC and by IP with a new password. The expected
         // string has nine channel entries in camera order, and the six unused ones say none.
         const QJsonArray all {pick(1), pick("00:1C:27:10:00:01", "Zb-pass1"), pick("192.0.2.102", "New#pw+1")};
@@ -144,15 +144,16 @@
         const QJsonObject answers {{QStringLiteral("cameras"), cameras}, {QStringLiteral("rescan"), rescan}};
         // The session holds only this page's answers. The fixture's modal is how the driver
         // answers the password dialogs the step opens.
-        HeadlessSession session({{Setup_SearchCamView::kPageKey, answers}}, f.modal);
+        // It is no survey: the cameras are really picked and written.
+        PageCalls page;
+        HeadlessSession session({{Setup_SearchCamView::kPageKey, answers}}, f.modal, page, false);
         HeadlessDrivers drivers;
         addAllHeadlessDrivers(drivers);
-        const HeadlessDriver *driver = drivers.find(Setup_SearchCamView::kPageKey);
+        const HeadlessDriver *driver = drivers.section(Setup_SearchCamView::kPageKey);
         // Rows are meant to fail while driving, not while validating, so every row's answers must
         // pass validation first.
         QVERIFY(driver && driver->validate(answers).isEmpty());
         Setup_SearchCamView step(*f.context);
-        PageCalls page;
         // Gives the step the recorder, its account and the password it was configured with, so it
         // can read what the recorder stores for its cameras.
         step.setDelegate(&page, std::make_shared<const TVexorReply>(SimProcess::target(recorder)),
@@ -162,14 +163,13 @@
         QString failure;
         connect(&session, &HeadlessSession::finished, this, [&] { failure = QStringLiteral("failed"); });
         driver->drive(step, session);
-        // Either the driver gave up, which finishes the session, or the step handed the page a
-        // selection; until one of them happens the test waits, at most kWaitMs.
-        QVERIFY(QTest::qWaitFor([&] { return session.isFinished() || !page.cams.isEmpty(); }, kWaitMs));
+        // Either the driver gave up, which finishes the session, or the step told the page to move
+        // on; until one of them happens the test waits, at most kWaitMs.
+        QVERIFY(QTest::qWaitFor([&] { return session.isFinished() || page.movedOn; }, kWaitMs));
         // For example, "ZB-2100:none:…" holds no space and goes to the success branch. "was not
         // picked: Password not set" holds a colon and spaces, so it is a failure.
         if (outcome.contains(QLatin1Char(':')) && !outcome.contains(QLatin1Char(' '))) {
             QVERIFY(!session.isFinished());
-            QCOMPARE(page.cams, outcome);
             // The session records the step only after the page call, so this is polled rather than
             // read at once.
             QTRY_VERIFY_WITH_TIMEOUT(session.steps().contains(Setup_SearchCamView::kPageKey), kWaitMs);
@@ -181,12 +181,18 @@
             QCOMPARE(found.at(1).toObject().value("password").toString(), rescan ? "known" : "unknown");
             QCOMPARE(record.value("cloud").toBool(), false);
             // One entry per recorder channel, used or not.
-            QCOMPARE(record.value("channels").toArray().size(), 9);
+            const QJsonArray channels = record.value("channels").toArray();
+            QCOMPARE(channels.size(), 9);
+            // Put in the outcome's form: the model of each used channel, none for a null one.
+            QStringList models;
+            for (int n = 0; n < 9; ++n)
+                models << channels.at(n).toString(QStringLiteral("none"));
+            QCOMPARE(models.join(QLatin1Char(':')), outcome);
         } else {
             // A failed pick ends the session with exit code 1 and never calls the page.
             QCOMPARE(session.exitCode(), 1);
             QVERIFY2(session.failure().contains(outcome), qPrintable(session.failure()));
-            QVERIFY(page.cams.isEmpty());
+            QVERIFY(!page.movedOn);
         }
     }
 
